The console mangles its contents when the display changes between text and hex. The first hex byte after a short text line wipes that line. A text line longer than the hex layout is taken for a hex line and overwritten. Text after a hex line is glued to it, and backspaces eat into the dump. Also, a hex line takes the colour of whatever arrived last, so sent and received bytes cannot be told apart. Text and hex should stay on separate lines, backspaces should leave hex lines alone, and hex bytes should keep their own colour. Output that uses one form throughout must keep its present characters.

The hex form works out where it stands from the length of the last line alone. AppendAsHex selects the whole last line, reads it as a string and compares its size with kHexFieldWidth, which the comment there gives as 51 columns. Anything shorter becomes a blank field, and anything as long or longer is taken for a hex line with size minus 51 bytes on it. That is sound only while the hex form itself wrote the line. Nothing checks this, and m_binary is a public flag that can change at any moment.

A short text line shows the worst result. Say the last line is "OK" and the byte 0x41 arrives in hex form. The size is 2, so the line variable becomes 51 blanks, receives " 41" at column 0 and "A" at the end, and then replaces the selection. The selection is the "OK", which is gone from the console. I want "OK" to stay and the byte to begin a hex line below it.

A long text line fails in another way. With 70 characters of text, onLine comes out as 19, and 0x41 goes to column 58, over three characters of the text, with an "A" added at the end. After that onLine is 20, and the test for a full line is an equality with kBytesPerHexLine, which is 16. It can no longer become true on that line, so in a long batch the dump runs on without a line break.

The other direction is milder but still wrong. AppendAsText goes to the end of the document, selects as many characters to the left as there are pending backspaces, and inserts. After a hex line of nine bytes, the text "OK" lands directly behind the nine characters of the dump and looks like two more of them. A leading backspace removes a character from that column, and when hex resumes, the byte count derived from the length is wrong.

The colours have the same root. Because the whole last line is replaced by its completed form through a single insertText with one format, the bytes already on it are repainted. If 0x31 is sent and shown in kSent and the answer 0x06 then arrives in kReceived, both end up green. In hex form that hides who said what, which is the reason for having two colours.

So I need two things: a reliable way to know that a line belongs to the hex form, and a way to add bytes without rewriting their neighbours. For the first, I considered recognising the layout from the text. That is ambiguous for the blank field that follows a full line, because it is simply 51 blanks. A device that indents its text heavily and sends it byte by byte passes through exactly that state, and its indentation would be lost. A member variable would settle the question, but it needs the header, and it would go stale whenever someone clears the console.

The user state of a QTextBlock fits better. It belongs to the line, disappears with it, and is -1 on a new block, so unmarked lines are text without further effort. I store the byte count there and let HexBytesOn accept it only if the line's length is 51 plus that count. If something else has inserted characters into the line, the length no longer fits, and the line is treated as text instead of being miscounted. A syntax highlighter would also use the user state, so it still has to be checked that none is attached to this console. For a terminal that is probably so.

For the colours, FillHexLine touches only the columns of the new bytes. It adds their characters at the end of the line and replaces the blanks reserved for their hex digits. The column rule stays as it is: three columns a byte, with one extra blank after the eighth. The tenth byte on a line therefore still begins at column 28. For the 0x31 and 0x06 example, the line reads " 31 06", then blanks, then "1.", as it does today, but the first byte stays blue and the second is green.

The characters of a pure hex dump must not change, and that includes the line prepared after sixteen bytes. Today a full line is followed by a line break and 51 blanks, and StartHexLine produces the same. An empty batch on an empty console still leaves a blank field too. On an empty last line the hex form starts right there, so no stray empty line appears at the top of the console.

The switch to text has three cases. If the last line is text, everything works as before, backspaces included. If it is a blank hex field, the new text replaces the blanks, since they hold no data. If it holds bytes, the text begins on a new line, unless the text itself starts with a line break. In that case its own break is enough, and a second one would leave an empty line. A batch that shows nothing, such as a lone line feed, leaves the hex line as it is, so a return to hex continues on it.

Backspaces need care beyond the last line. Text erasure may cross line breaks, so after a dump followed by the text "x", the bytes 08 08 'y' would remove the "x" and the break, and then write "y" onto the dump. SelectBack therefore moves one character at a time and stops at the start of a line whose predecessor is a hex line. Between ordinary text lines it still crosses breaks, back to the start of the document. On a hex line, pending backspaces have nothing of their own to erase and are dropped.

One batch now makes several changes to the document, where a single insertText did the job before. I wrap them in beginEditBlock and endEditBlock, so that layout and change signals happen once per batch and nobody observes a half-written line. A large dump costs somewhat more work per line than one prepared string would. A separate path for whole fresh lines could reduce that, but it would mean two writers of the same layout, and I prefer one.

AppendText is the entry for the dialog's received data and for the fuzz harness, and its signature stays. The visible differences are limited to lines where the forms meet, to lines changed from outside, and to colours on shared hex lines. The comment at the top says that the hex form keeps no counter, which stops being true, so it has to describe the count held in the block. I also include the algorithm header, because std::min is used here and the includes in view do not name it.

Tests should pin the meeting points. "OK" followed by 0x41 in hex gives two lines, the first still "OK". A text line of 70 characters stays intact, and 17 bytes after it make one full line and one with a single byte. Nine bytes followed by the text "\b\bOK" leave the dump whole, with "OK" below it. After sixteen bytes, text replaces the prepared blanks. A sent byte and a received byte on one hex line should each report their own foreground, and 51 blanks received as text followed by "x" must keep their indentation.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a serial port and the text of a console. Typed keys and command
  * lines go out through SendBytes and, with echo on, come back through AppendText, which received
  * data uses as well. AppendText picks the text or hex form by m_binary, and both forms write at
- * the end of the document, wherever the user's cursor stands. The hex form keeps no counter and
- * reads its state from the last line.
+ * the end of the document, wherever the user's cursor stands. The two forms never share a line: a
+ * hex line carries its byte count as the user state of its text block, and a line without a
+ * fitting count is text.
  */
 #include "link/ui/TermREdit.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,7 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 constexpr char kHexDigits[] = "0123456789aAbBcCdDeEfF";
+constexpr int kNotHex = -1; // Qt's user state for a block that was never marked
 
 // What a received byte shows as in text display.
 QChar Shown(uint8_t byte)
@@ -42,11 +45,77 @@
     return QChar(byte); // the upper half as Latin-1
 }
 
+// What a byte shows as beside its hex digits. Control bytes become dots, so a received line end
+// cannot split the line and upset the count.
+QChar ShownInHex(uint8_t byte)
+{
+    return byte < 0x20 ? QChar('.') : QChar(byte);
+}
+
 QTextCharFormat Coloured(const QColor& colour)
 {
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+// The number of bytes on a hex line, or kNotHex for any other line. A line whose length does not
+// fit its count was changed by something else and is treated as text.
+int HexBytesOn(const QTextBlock& line)
+{
+    const int bytes = line.userState();
+    const int length = line.length() - 1; // without the paragraph separator
+    return bytes != kNotHex && length == CTermREdit::kHexFieldWidth + bytes ? bytes : kNotHex;
+}
+
+// Each byte takes three columns, with one extra blank after the eighth: byte 7 starts at column
+// 21, byte 8 at 25.
+int HexColumn(int index)
+{
+    return 3 * index + (index >= 8 ? 1 : 0);
+}
+
+// Makes the last line a hex line without bytes; a last line that holds anything is left above it.
+void StartHexLine(QTextCursor& cursor, const QTextCharFormat& format)
+{
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(QString(CTermREdit::kHexFieldWidth, ' '), format);
+    cursor.block().setUserState(0);
+}
+
+// Adds bytes to the last line, a hex line that holds `onLine` bytes and has room for `count` more.
+// Only the columns of the new bytes are written, so the earlier ones keep their colour.
+void FillHexLine(QTextCursor& cursor, int onLine, const uint8_t* bytes, int count, const QTextCharFormat& format)
+{
+    const int first = HexColumn(onLine);
+    QString hex(HexColumn(onLine + count - 1) + 3 - first, ' ');
+    QString characters;
+    for (int i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %2.2x", bytes[i]);
+        hex.replace(HexColumn(onLine + i) - first, 3, QString::fromLatin1(digits));
+        characters += ShownInHex(bytes[i]);
+    }
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(characters, format);
+    const int start = cursor.block().position() + first;
+    cursor.setPosition(start);
+    cursor.setPosition(start + hex.size(), QTextCursor::KeepAnchor);
+    cursor.insertText(hex, format);
+    cursor.block().setUserState(onLine + count);
+}
+
+// Selects up to `count` characters before the cursor, at most back to the document's start or to
+// the end of a hex line.
+void SelectBack(QTextCursor& cursor, int count)
+{
+    for (; count > 0 && !cursor.atStart(); --count) {
+        if (cursor.atBlockStart() && HexBytesOn(cursor.block().previous()) != kNotHex)
+            return;
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
+    }
 }
 
 } // namespace
@@ -139,7 +208,7 @@
         if (b == kBackspace) {
             // A backspace first removes characters of this batch; once none are left, it counts
             // against text already in the document. Thus 08 08 'x' replaces the last two
-            // characters with "x".
+            // characters with "x". Hex lines are out of its reach.
             if (shown.isEmpty())
                 ++eraseBefore;
             else
@@ -156,10 +225,21 @@
     }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    // Selects the characters to erase, at most back to the document's start; insertText then
-    // replaces the selection.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, std::min(eraseBefore, cursor.position()));
+    cursor.beginEditBlock();
+    // Whatever gets selected here is replaced by insertText.
+    const int hexBytes = HexBytesOn(cursor.block());
+    if (hexBytes == kNotHex) {
+        SelectBack(cursor, eraseBefore);
+    } else if (hexBytes == 0 && !shown.isEmpty()) {
+        // The blanks prepared for the next bytes hold no data, so the text takes their line.
+        cursor.block().setUserState(kNotHex);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    } else if (!shown.isEmpty() && !shown.startsWith(QChar('\n'))) {
+        // Text that starts with a line break leaves the hex line by itself.
+        cursor.insertBlock();
+    }
     cursor.insertText(shown, Coloured(colour));
+    cursor.endEditBlock();
     setTextCursor(cursor);
 }
 
@@ -167,33 +247,29 @@
 {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    QString line = cursor.selectedText();
-    // A line is the 51-column hex field plus one character for each byte, so its length gives the
-    // byte count: 60 characters mean 9 bytes, and the next is the tenth.
-    int onLine = line.size() >= kHexFieldWidth ? line.size() - kHexFieldWidth : 0;
-    if (line.size() < kHexFieldWidth)
-        line = QString(kHexFieldWidth, ' ');
-    QString text;
-    for (size_t i = 0; i < count; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %2.2x", bytes[i]);
-        // Each byte takes three columns, with one extra blank after the eighth: byte 7 starts at
-        // column 21, byte 8 at 25.
-        const int at = 3 * onLine + (onLine >= 8 ? 1 : 0);
-        line.replace(at, 3, QString::fromLatin1(hex));
-        // Control bytes become dots, so a received line end cannot split the line and upset the
-        // count.
-        line += bytes[i] < 0x20 ? QChar('.') : QChar(bytes[i]);
-        if (++onLine == kBytesPerHexLine) {
-            text += line + '\n';
-            line = QString(kHexFieldWidth, ' ');
+    // One edit block, so that the layout and the change signals follow once for the whole batch.
+    cursor.beginEditBlock();
+    const QTextCharFormat format = Coloured(colour);
+    int onLine = HexBytesOn(cursor.block());
+    if (onLine == kNotHex || onLine == kBytesPerHexLine) {
+        StartHexLine(cursor, format);
+        onLine = 0;
+    }
+    while (count > 0) {
+        const size_t room = static_cast<size_t>(kBytesPerHexLine - onLine);
+        const size_t now = std::min(count, room);
+        FillHexLine(cursor, onLine, bytes, static_cast<int>(now), format);
+        bytes += now;
+        count -= now;
+        onLine += static_cast<int>(now);
+        // A full line is followed at once by the blank field of the next one.
+        if (onLine == kBytesPerHexLine) {
+            StartHexLine(cursor, format);
             onLine = 0;
         }
     }
-    // The selected last line is replaced by its completed form, followed by further lines if the
-    // bytes ran over.
-    cursor.insertText(text + line, Coloured(colour));
+    cursor.movePosition(QTextCursor::End);
+    cursor.endEditBlock();
     setTextCursor(cursor);
 }
 
